When a check in the browsing end-to-end test fails, the report is often too thin to act on. A missing text shows up as two large numbers, followed by a screen captured after the one that was tested. A missing directory or QVEL.DIR gives no hint of what was written instead. Failures raised while waiting for the first frame or while quitting do not say which of the two runs they belong to. Failures should show the tested screen, the new files and the run, with the checks as strict as today.

The test checks the screen in two ways. Key presses go through press() and type(), and their failures already carry t.why(), which names the expected change and includes a screen. The one-off looks at the screen are different: they compare the result of find() with std::string::npos and stream t.screen() after it. Those looks, and the two checks of the file system, are where the reports are weak.

The first weakness is a double capture. screen() runs capture-pane each time it is called, so EXPECT_NE(t.screen().find("DEEP"), std::string::npos) << t.screen() tests one capture and prints another. If the program is still drawing, the printed screen may contain the very text that the failed check did not find. The reader then sees a failure that its own evidence contradicts.

The second weakness is what the comparison prints. Suppose DEEP is absent. With a 64-bit size_t, EXPECT_NE reports 18446744073709551615 against 18446744073709551615, which only restates that find() returned npos. In the opposite case, when OUTSIDE is shown although it must not be, EXPECT_EQ prints a byte offset into the capture against that same large number. Neither number helps anybody.

I therefore want a check that captures once, decides on that capture and carries it in its result. GoogleTest has a type for this, AssertionResult, whose message is printed with the failure. A small on_screen() returns one, so the DEEP check becomes EXPECT_TRUE(on_screen(t, "DEEP")). On a failure it says "DEEP" not shown, and the tested screen follows. The condition is still find() against npos, so a screen passes exactly when it passed before.

The same helper has to serve the negative checks, because the test also asserts that the exit dialog and OUTSIDE are absent. When EXPECT_FALSE fails, the result it received is a success, and the message of that success is what gets printed. For this reason both outcomes need the message, not just the failing one. With OUTSIDE on the screen, EXPECT_FALSE(on_screen(t, "OUTSIDE")) reports "OUTSIDE" shown and the screen it stands on, and the word "rescanned" remains as the explanation.

The checks for A: and B: look only at row 0, and that restriction must survive. A: on a lower row must not satisfy them. on_top_row() takes one capture, cuts it at the first line end and searches only that part, but prints the whole screen. Using on_screen() there would be shorter, but it would loosen the check.

The check that the right pane is active again has the same double capture through left_active(t). I give left_active() an overload that takes a captured screen and let the Tmux version call it. Looking for the heavy corner at the start of the whole capture is equivalent to looking at the start of row 0, since the capture begins with that row. The second run can then keep one capture, judge it and print it.

first_frame() needs two small corrections as well. Its wait fails with the expression t.wait_for(counter) and a screen, but the value of counter is not printed, although the test calls the helper with "file 300" in one run and "file 301" in the other. The message should quote it. The branch for the EMS notice also tests one capture and reports another, so it should hold on to the first.

Both runs use first_frame() and quit_with_y(), so a failure inside either helper points to the same source line whichever run it came from. A SCOPED_TRACE in each block settles that without passing a label into the helpers. It also covers the helper from the session header, which this change should leave alone. I put the trace ahead of t.start(), and a failed start now prints the command it was given.

For the file system, a bare path is too little. If the tree information file ended up in fix/DOCS, or under a lower-case name, EXPECT_TRUE(fs::exists(...)) would simply report false. Listing the whole work directory would bury the answer under the hundreds of files that SetUp() creates. So I record the paths at the end of SetUp() and, on a failure, list only those that are new. In that example the report would contain fix/DOCS/QVEL.DIR, which says at once what went wrong.

The walk must never become a source of failures itself, because the program may be creating or removing files while the list is read. I use the error_code forms of the recursive iterator and its increment, and return whatever was read up to an error. The list may then be incomplete, which is acceptable for a message, since no check depends on it. An empty list prints "nothing", so that it cannot be mistaken for a lost message.

The second run is a special case, because its expectations depend on what was on disk when it began. Its trace therefore includes the list of new paths, taken before the program starts. If the count of 301 never comes, the reader can see whether fix/QVEL.DIR, the one file more that the comment mentions, was there at all. This costs one directory walk on a passing run, in addition to the one in SetUp(), which is negligible next to starting a terminal session.

No new test case is called for, since the program's behaviour is not in question and a test of failure messages would need deliberately failing checks. What has to hold is that each converted check keeps its polarity: the EXPECT_NE comparisons with npos become EXPECT_TRUE, and the EXPECT_EQ ones become EXPECT_FALSE. The key presses, their order and the texts they wait for stay as they are in the places I touch. The only new include is <set>, for the recorded paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "e2e/qvl_session.h"
@@ -22,7 +23,28 @@
     for (int i = 0; i < 300; ++i) w.touch("fix/F" + std::to_string(1000 + i) + ".TXT");
     for (int i = 0; i < 5; ++i) w.touch("fix/DOCS/D" + std::to_string(i) + ".DOC");
     for (int i = 0; i < 3; ++i) w.touch("other/O" + std::to_string(i) + ".DAT");
+    setup_files_ = files();
   }
+
+  // Every path below the work directory, relative to it.  An error ends
+  // the walk, not the test: the list only serves failure messages.
+  std::set<std::string> files() const {
+    const std::string root = w.path("");
+    std::set<std::string> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+      found.insert(it->path().string().substr(root.size()));
+    return found;
+  }
+  // The paths that came after SetUp(), one to a line: what was made,
+  // under the name and in the place it really has.
+  std::string made() const {
+    std::string list;
+    for (const std::string& f : files())
+      if (setup_files_.count(f) == 0) list += "  " + f + "\n";
+    return list.empty() ? "  nothing\n" : list;
+  }
+  std::set<std::string> setup_files_;
 
   std::string command() const {
     return w.command("fix", "A=" + w.path("fix") + ";B=" + w.path("other"), "TERM=xterm-256color");
@@ -34,19 +56,37 @@
   // notice can no longer come.  If it came, it is a failure, dismissed to
   // go on browsing.
   static void first_frame(Tmux& t, const char* counter) {
-    ASSERT_TRUE(t.wait_for(counter)) << t.screen();
-    if (t.screen().find("ＥＭＳ") != std::string::npos) {
-      ADD_FAILURE() << "started without EMS:\n" << t.screen();
+    ASSERT_TRUE(t.wait_for(counter)) << "waited for \"" << counter << "\":\n" << t.screen();
+    const std::string first = t.screen();
+    if (first.find("ＥＭＳ") != std::string::npos) {
+      ADD_FAILURE() << "started without EMS:\n" << first;
       ASSERT_TRUE(t.wait_for(" 了解 ")) << t.screen();
       ASSERT_TRUE(t.press("Enter", gone("ＥＭＳ"))) << t.why();
     }
     const bool left = left_active(t);
     ASSERT_TRUE(t.press("Tab", active(!left))) << t.why();
     ASSERT_TRUE(t.press("Tab", active(left))) << t.why();
-    EXPECT_EQ(t.screen().find("ＥＭＳ"), std::string::npos) << "started without EMS:\n" << t.screen();
+    EXPECT_FALSE(on_screen(t, "ＥＭＳ")) << "started without EMS";
+  }
+  // Whether `text` is shown now, on any row or on the top one.  The result
+  // carries the one capture it was judged by, for EXPECT_TRUE and
+  // EXPECT_FALSE alike: a second capture for the message may differ.
+  static ::testing::AssertionResult on_screen(Tmux& t, const std::string& text) {
+    const std::string s = t.screen();
+    return judged(s.find(text) != std::string::npos, "\"" + text + "\"", s);
+  }
+  static ::testing::AssertionResult on_top_row(Tmux& t, const std::string& text) {
+    const std::string s = t.screen();
+    const std::string top = s.substr(0, s.find('\n'));
+    return judged(top.find(text) != std::string::npos, "\"" + text + "\" on the top row", s);
+  }
+  static ::testing::AssertionResult judged(bool holds, const std::string& what, const std::string& s) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << (holds ? " shown:\n" : " not shown:\n") << s;
   }
   // The active tree window has the heavy frame.
-  static bool left_active(Tmux& t) { return t.line(0).rfind("┏━", 0) == 0; }
+  static bool left_active(const std::string& screen) { return screen.rfind("┏━", 0) == 0; }
+  static bool left_active(Tmux& t) { return left_active(t.screen()); }
   static Change active(bool left) {
     return {left ? "the left tree window active" : "the right tree window active",
             [left](Tmux& t) { return left_active(t) == left && t.line(0).find("┏━") != std::string::npos; }};
@@ -56,12 +96,13 @@
 TEST_F(BrowseTest, BrowseMarkSwitchMakeWriteQuitAndComeBack) {
   {
     Tmux t;
-    ASSERT_TRUE(t.start(command()));
+    SCOPED_TRACE("the first run");
+    ASSERT_TRUE(t.start(command())) << "no tmux session for: " << command();
     // both panes on A:, the start directory, its files listed
     first_frame(t, "file 300");
-    EXPECT_NE(t.line(0).find("A:"), std::string::npos) << t.screen();
+    EXPECT_TRUE(on_top_row(t, "A:"));
     EXPECT_TRUE(t.wait_for("SRC")) << t.screen();
-    EXPECT_NE(t.screen().find("DEEP"), std::string::npos) << t.screen();
+    EXPECT_TRUE(on_screen(t, "DEEP"));
 
     // browse: the first directory is DOCS with its five files
     ASSERT_TRUE(t.press("Down", "file   5")) << t.why();
@@ -71,29 +112,29 @@
     ASSERT_TRUE(t.press("Home", "mark   5")) << t.why();  // not all marked: all
     ASSERT_TRUE(t.press("Home", "file   5")) << t.why();  // all marked: none
     ASSERT_TRUE(t.press("Escape", "┌─ mask")) << t.why();  // back to the tree, no exit dialog
-    EXPECT_EQ(t.screen().find("Qvelを終了します。"), std::string::npos) << t.screen();
+    EXPECT_FALSE(on_screen(t, "Qvelを終了します。"));
     ASSERT_TRUE(t.press("Up", "file 300")) << t.why();
     ASSERT_TRUE(t.press("Down", "file   5")) << t.why();
 
     // the other pane, then another drive in it
     ASSERT_TRUE(t.press("Tab", "file 300")) << t.why();
     ASSERT_TRUE(t.type("2", "file   3")) << t.why();
-    EXPECT_NE(t.line(0).find("B:"), std::string::npos) << t.screen();
+    EXPECT_TRUE(on_top_row(t, "B:"));
     ASSERT_TRUE(t.type("9", notice("No drive."))) << t.why();  // no such drive
     ASSERT_TRUE(t.press("Enter", gone("No drive."))) << t.why();
 
     // the drive list, closed with ESC: not the exit dialog
     ASSERT_TRUE(t.type("l", " Log Disk ")) << t.why();
-    EXPECT_NE(t.screen().find("A: SASI HDD #1"), std::string::npos) << t.screen();
+    EXPECT_TRUE(on_screen(t, "A: SASI HDD #1"));
     ASSERT_TRUE(t.press("Escape", gone(" Log Disk "))) << t.why();
-    EXPECT_EQ(t.screen().find("Qvelを終了します。"), std::string::npos) << t.screen();
+    EXPECT_FALSE(on_screen(t, "Qvelを終了します。"));
 
     // back to pane 0 on DOCS; a directory made in place
     ASSERT_TRUE(t.press("Left", "file   5")) << t.why();
     ASSERT_TRUE(t.type("m", ":Make Tree")) << t.why();
     ASSERT_TRUE(t.type("newdir", "newdir")) << t.why();
     ASSERT_TRUE(t.press("Enter", "NEWDIR")) << t.why();
-    EXPECT_TRUE(fs::is_directory(w.path("fix/DOCS/newdir"))) << "made as typed";
+    EXPECT_TRUE(fs::is_directory(w.path("fix/DOCS/newdir"))) << "made as typed; new files:\n" << made();
 
     // C: the cursor directory becomes the pane's current one
     ASSERT_TRUE(t.type("c", notice("カレントディレクトリーを移動しました。"))) << t.why();
@@ -102,7 +143,7 @@
     // W: the tree information file
     ASSERT_TRUE(t.type("w", notice("qvel.dirを書き込みました。"))) << t.why();
     ASSERT_TRUE(t.press("Enter", gone("qvel.dirを書き込みました。"))) << t.why();
-    EXPECT_TRUE(fs::exists(w.path("fix/QVEL.DIR")));
+    EXPECT_TRUE(fs::exists(w.path("fix/QVEL.DIR"))) << "new files:\n" << made();
 
     // leave with the right pane active
     ASSERT_TRUE(t.press("Tab", "file   3")) << t.why();
@@ -115,13 +156,17 @@
 
   {
     Tmux t;
-    ASSERT_TRUE(t.start(command()));
+    // What this run starts from, read before it starts: the files that the
+    // first one left, and OUTSIDE.
+    SCOPED_TRACE("the second run, started with these new files:\n" + made());
+    ASSERT_TRUE(t.start(command())) << "no tmux session for: " << command();
     // The right pane is active again; both panes start on the start drive,
     // each in the directory it last showed there (QVEL.DIR is a file more).
     first_frame(t, "file 301");
-    EXPECT_FALSE(left_active(t)) << t.screen();
-    EXPECT_NE(t.screen().find("NEWDIR"), std::string::npos) << t.screen();
-    EXPECT_EQ(t.screen().find("OUTSIDE"), std::string::npos) << "rescanned:\n" << t.screen();
+    const std::string back = t.screen();
+    EXPECT_FALSE(left_active(back)) << back;
+    EXPECT_TRUE(on_screen(t, "NEWDIR"));
+    EXPECT_FALSE(on_screen(t, "OUTSIDE")) << "rescanned";
     ASSERT_TRUE(t.press("Tab", "file   5")) << t.why();  // the left pane comes back on DOCS
     quit_with_y(t);
   }
